The record and play threads of the driver waste time around their sleeps. Each one sleeps a full 100 ms or 50 ms after its work, so a slow write or refill stretches the interval just when the thread should keep up. Ending a session also waits out whatever is left of the current sleep, in both the recorder and the player.

Please keep the passes on their nominal interval and let finish and stop return without that idle wait, so playback also goes off sooner. Results, messages and the last pass after a stop during a sleep must stay.

Both background loops in this file have the same shape: test `stopping`, sleep for a fixed time, then do the work. The record thread sleeps `TIMER_RECORD_MS`, which is 100, and then calls `writeBuff` on `out` and, when it exists, on `in`. The play thread sleeps `TIMER_PLAY_MS`, which is 50, and then calls `PlayCheck(false)`. These loops run for the whole session, so the way they spend their time matters more than anything done once at load.

The first cost is in the interval itself. The comments say every 100 ms and every 50 ms, but the sleep begins only after the previous pass has finished, so the real interval is the period plus the duration of the work. The slower a write or refill gets, the less often the thread runs. That is the wrong direction, because a busy disk is exactly the moment at which the recorder's ring and the player's queue need prompt service.

The second cost is at the end. `finish` raises `stopping` and joins, and `stop` does the same, but nothing interrupts `sleep_for`. A flag raised 10 ms into the recorder's sleep is noticed only after the other 90 ms have passed. The existing comment in the record loop even says that the join can take about one period. In the player, the delay also falls before `PlayRun(false)`, so playback stays on for the rest of that sleep.

Take the player with a refill that lasts 20 ms. Counted from the start of the thread, the passes begin today at 50, 120 and 190 ms, because each new sleep of 50 ms starts after the refill. Measured against deadlines, they begin at 50, 100 and 150 ms, and the thread sleeps only the 30 ms that remain. If `stop` comes at 110 ms, during the second refill, the loop ends after that refill in the new form, just as the present loop ends after its current pass.

I want a small pacing object, `TickPace`, that lives on the thread's own stack and holds the next due time. Its `wait` moves the due time forward by one period and blocks until then, or until the stop flag is raised. It uses the steady clock, so an adjustment of the wall clock cannot move a deadline. Both loops need the same behaviour with a different period, so one helper in the unnamed namespace serves both.

Deadlines need a rule for overruns. If a recorder pass starts at 100 ms and takes 180 ms, it ends at 280 ms, and the next due time of 200 ms has already passed. If I only kept adding periods, the thread would run several passes in a row to catch up, although one `writeBuff` already writes the filled buffers. So a due time in the past is set to the present: the next pass starts at 280 ms, and the one after it is due at 380 ms.

That rule has one consequence I accept. When the work always takes longer than the period, the thread goes from one pass straight to the next without sleeping. For a recorder on a slow disk that is what I want, since the alternative is to rest for 100 ms while audio piles up. In ordinary operation the passes are short, so the thread still sleeps for most of each period.

For the early wake-up I need something a timed wait can be woken from. Shorter sleep slices would be the simplest approach, but they add wake-ups throughout the session to save time once at its end, which is a poor trade. A condition variable costs nothing while no one signals it. The natural home for it would be a member beside `stopping`, but the class definitions are in the header, and this improvement does not justify a change to the interface file.

So the mutex and the condition variable are shared at file level, while each thread's predicate reads the flag of its own object. When a recorder finishes while a player is running, the player's thread may wake as well; it finds its own flag still false and goes back to waiting for the same deadline. The mutex guards only the flag hand-over, and neither `writeBuff` nor `PlayCheck` runs while it is held. One driver session has at most a few such threads, so contention is not a concern.

The order in which the stop is signalled matters. The flag is already atomic, but storing it and notifying without the mutex leaves a gap: the thread could test the predicate, see false, and miss the notification just before it blocks. It would then sleep until its deadline again. `raiseStop` therefore sets the flag under the mutex and notifies afterwards. A thread that has not started waiting yet finds the flag set when it evaluates the predicate.

I keep the last pass exactly as it is today. At present a stop during the sleep is followed by one more `writeBuff`, and a failure in it still reaches `failed` before `finish` evaluates the result. The loop still waits first, works second and tests the flag last, so the early wake-up leads into that same pass, only sooner. I could have left the loop directly and relied on `StopFile` to write the rest, but `writeFailed` is computed before `StopFile`, so an error there might go unreported.

The same reasoning holds for the player. A stop during the wait still leads to one more `PlayCheck(false)`, and a result of 0 still sets `done`. Skipping that call would save a little more work, but it could change what `ended` reports after `stop`. The one intended difference a caller can notice there is that the check and the following `PlayRun(false)` come up to 50 ms earlier, which is what someone who asks for a stop expects.

Repeated calls remain harmless. `finish` returns at once when `out` is empty, so the flag is raised only for an active recording. `stop` may raise an already raised flag a second time, which only sends a notification that nobody needs; the joinable check and the cleared `engine` pointer cover the rest. The join itself stays in both places, since the threads still use `out`, `in` and `engine` during their last pass.

A test should pin down behaviour and not exact timing, because schedulers vary. Recording a known number of frames, calling `finish` shortly after `start` and reading the file back shows that no audio is lost when the sleep is cut short. A player stopped in the middle of a file should return from `stop`, and a running recorder should go on writing when a player beside it stops, which exercises the shared wake-up. Any upper limit on the duration of `finish` needs a generous margin.

@@ -4,6 +4,7 @@
  * writes out the filled buffers, and finish joins that thread before it closes the files. The
  * player is used in the order load, start, stop: load builds and measures the entries, start hands
  * them to the engine, and a thread tops up the queue until the engine reports the end. Both
+ * threads work to fixed deadlines, and raising a stopping flag wakes its thread at once. Both
  * stopping flags stay set once raised, so an object serves one session. A separate function
  * imports a single file.
  */
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "CZuzeLib.h"
 #include "MediaCodes.h"
@@ -27,6 +30,48 @@
 constexpr int kRecordBits = 24;
 const char kSeparateOut[] = ".out";
 const char kSeparateIn[] = ".in";
+
+using TickClock = std::chrono::steady_clock;
+
+// Wake the background threads of this file out of their waits. All recorders and players share the
+// pair: a thread woken for another object's stop finds its own flag down and waits on. The lock is
+// held only to raise or test a flag, never during a write or a refill.
+std::mutex tickLock;
+std::condition_variable tickWake;
+
+// The pace of one background thread, kept on that thread's stack. The passes are due at fixed
+// steps from its construction, so the time a pass takes is not added to the interval.
+class TickPace {
+public:
+    TickPace(const std::atomic<bool>& stopFlag, TickClock::duration tickPeriod)
+        : stopped(stopFlag), period(tickPeriod), due(TickClock::now()) {}
+
+    // Returns when the next pass is due, or as soon as the stop flag is raised.
+    void wait() {
+        due += period;
+        // After a pass that overran its period the next one follows at once, and the steps start
+        // anew from here: one pass takes all the work that waits, so missed ones are not made up.
+        const TickClock::time_point now = TickClock::now();
+        if (due < now) due = now;
+        std::unique_lock<std::mutex> lock(tickLock);
+        tickWake.wait_until(lock, due, [this] { return stopped.load(); });
+    }
+
+private:
+    const std::atomic<bool>& stopped;
+    const TickClock::duration period;
+    TickClock::time_point due;
+};
+
+// Raises a stop flag and wakes the thread that waits on it. The flag changes under the lock, so
+// the change cannot fall between a thread's test of the flag and its sleep and go unnoticed.
+void raiseStop(std::atomic<bool>& stopFlag) {
+    {
+        std::lock_guard<std::mutex> lock(tickLock);
+        stopFlag = true;
+    }
+    tickWake.notify_all();
+}
 }  // namespace
 
 DriverRecorder::DriverRecorder() = default;
@@ -61,12 +106,15 @@
         // the sent side is still recorded.
         if (in->folderError() || !in->StartFile(channels, rate, kRecordBits)) in.reset();
     }
-    // The record thread: writes the filled buffers every 100 ms.
+    // The record thread: writes the filled buffers every 100 ms, however long a write takes within
+    // that time.
     ticker = std::thread([this] {
+        TickPace pace(stopping, std::chrono::milliseconds(TIMER_RECORD_MS));
         while (!stopping.load()) {
-            // The flag is tested before the sleep, so a stop that arrives during it still gets one
-            // last writeBuff, and the join in finish can take about one period.
-            std::this_thread::sleep_for(std::chrono::milliseconds(TIMER_RECORD_MS));
+            // The flag is tested before the wait, so a stop that arrives during it still gets one
+            // last writeBuff. The stop also ends the wait, so the join in finish takes no longer
+            // than the pass itself.
+            pace.wait();
             if (!out->writeBuff()) failed = true;
             if (in && !in->writeBuff()) failed = true;
         }
@@ -86,7 +134,7 @@
 
 bool DriverRecorder::finish(std::string& error) {
     if (!out) return true;
-    stopping = true;
+    raiseStop(stopping);
     // The thread uses out and in, so it has to be gone before either is closed or reset.
     if (ticker.joinable()) ticker.join();
     // Failures seen by the thread and those held by the recorders count alike; they are collected
@@ -199,10 +247,14 @@
         return false;
     }
     e.PlayRun(true);
-    // The play thread: keeps the player's queue filled every 50 ms.
+    // The play thread: keeps the player's queue filled every 50 ms, however long a refill takes
+    // within that time.
     ticker = std::thread([this] {
+        TickPace pace(stopping, std::chrono::milliseconds(TIMER_PLAY_MS));
         while (!stopping.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(TIMER_PLAY_MS));
+            // A stop during the wait ends it and still gets one last check, so an end that the
+            // engine reports just then is kept in done.
+            pace.wait();
             if (engine->PlayCheck(false) == 0) {
                 done = true;
                 return;
@@ -213,7 +265,8 @@
 }
 
 void DriverPlayer::stop() {
-    stopping = true;
+    // Wakes the thread, so playback goes off without waiting for the next refill to come due.
+    raiseStop(stopping);
     // The thread calls through engine, so it is joined before the pointer is cleared. The cleared
     // pointer makes a second stop, such as the destructor's, harmless to repeat.
     if (ticker.joinable()) ticker.join();
